In the bare benchmark program, `list-cell` always aims at the first row, so once the list is scrolled the point lies above the viewport. The search window's grid has no target, and neither grid can be scrolled with the mouse. Clicks in a scrolled list, in search results and on a scroll bar therefore cannot be measured here.

Make `list-cell` and a new `search-cell` aim at the top whole row on screen, and accept `:N` for N rows further down. Add `line-up`, `line-down`, `page-up` and `page-down` for each grid's vertical scroll bar, as in `list-page-down`. An unscrolled list keeps its present `list-cell` point.

`target` turns a name from the benchmark into a widget and a point in that widget. For the grids it knows one name, `list-cell`, and answers with the centre of `listView_->visualRect(model_.index(0, 1))`. That index is fixed at row 0, whatever the view is showing. The search window has `search-box` as its only target, so its second view cannot be reached by a click at all.

The fixed row is a real fault, not only a missing convenience. `visualRect` gives coordinates relative to the viewport, and for a row that has been scrolled away it still gives a rectangle, only one with negative y values. The point is therefore outside the viewport it is paired with. The agent moves the pointer to it through the X server, so a click would land on whatever happens to be there, or on nothing, and the time would be recorded as if the grid had been clicked.

Take a list of 1000 rows, each 20 pixels high, in a viewport 150 pixels high, scrolled to its end so that the last row is flush with the bottom. The content offset is then 19850. Today `list-cell` gives a y of about -19841. What I want is row 993: row 992 starts at y -10 and is cut off, while row 993 starts at y 10 and is whole, so the point should be at about y 19.

The direct cure would be to scroll back to row 0 before answering. I reject that because asking for a target would then change the program's state and cause a repaint, in a program that exists to have its painting measured. Resolving the name against what is on screen leaves the view alone. So `topRow` starts from `rowAt(0)` and steps to the next row only when the first one begins above the viewport. If no row follows, it keeps the cut one.

`cellPoint` then takes column 1 of the row that lies `below` rows under the top one, intersects its `visualRect` with the viewport's rectangle and returns the centre. For an unscrolled list with column 1 wholly in view, the top row is 0, `below` is 0 and the intersection changes nothing, so `list-cell` yields the same point as now. The intersection matters for the bottom row, which can be half hidden: its visible half is still a fair aim, and the centre of the full rectangle might not be.

The number after `cell:` comes from a command, so I check it before using it. A negative value, or one that is not less than `rowCount()` minus the top row, gives no point. The comparison is written as a subtraction so that a very large number cannot overflow an addition. In the example above, `list-cell:6` is row 999, the last one, and `list-cell:7` has no point. A row that exists but lies below the viewport has an empty intersection and gives no point either. Text that is not a number is treated the same way.

When there is no point, the answer is an empty `Target`, which `target` already returns for a name it does not know. That seems right, because an error is better than a time taken from a click in the wrong place. How the agent replies to a null widget is its own business, and probably it refuses the command; that still has to be checked.

An empty grid needs one exception. The search resets the model that both views share, and it can find no rows, so plain `list-cell` can meet an empty model. Today that name still yields the viewport as its widget. I keep the viewport and use its centre, so that a click there can still focus the grid. Names with a number get no point in an empty grid, since they ask for a specific row.

For mouse scrolling, the useful aims are the two arrows and the groove on each side of the slider. Their positions depend on the style and on the slider, so fixed offsets in the bar would break with another style, and the page aims would break as soon as the slider moved. The style can say where each part is through `subControlRect`. `QScrollBar::initStyleOption` is protected, so `scrollPoint` fills a `QStyleOptionSlider` from the bar's public getters: orientation, range, position, steps and inverted appearance.

Some parts may not be there. If all rows fit, the view probably hides the bar, and `isVisible()` then gives no point. With the slider at the very top there is no groove above it, so the rectangle for `page-up` should be empty and that target is refused as well. One thing remains up to the style: some styles jump to the clicked position instead of moving a page when the groove is clicked. The aim is still in the right part of the bar, but whoever reads the timings should know which style is in use.

Both grids go through one function, `gridTarget`, which receives the view and whatever follows `list-` or `search-`. That way the two windows cannot drift apart in what they accept. `search-box` also starts with `search-`, but it is tested earlier and returns there, so its meaning is unchanged. An unknown remainder matches none of the names and falls through to the empty `Target`, as today.

The comment at the head of the file says that targets and windows are named as for phonebook-bench-gui-ours. I can stand by that for the existing names only, so it should say so and then describe the grid targets. Before the two programs are compared on the new steps, the other one probably needs the same names. The command format needs no change, since a target is still a single word and `menu:N3` already contains a colon.

A test should pin down that `list-cell` on a fresh list gives the same point as row 0, column 1, and that after a jump to the end the point lies inside the viewport on a whole row. It should also cover `search-cell` after a search with rows and after one without, a number just past the last row, and `list-page-up` at the top and after one page down. Clicking `list-line-down` and comparing the scroll bar's value before and after would confirm that the point really hits the arrow.

@@ -5,7 +5,18 @@
 // window of a line edit and a second view of the same model, where Enter
 // resets the model to the rows of a search by family name (a box says so
 // when there are none). The windows stand where the phone book's do, in
-// their sizes. Targets and windows are named as for phonebook-bench-gui-ours.
+// their sizes. The windows, the menu items, the search box and list-cell are
+// named as for phonebook-bench-gui-ours.
+//
+// Targets in the grids, GRID being "list" or "search":
+//   GRID-cell         column 1 of the first whole row on screen (the middle
+//                     of the grid when it has no rows)
+//   GRID-cell:N       the same column, N rows further down
+//   GRID-line-up, GRID-line-down
+//                     the arrows of the vertical scroll bar
+//   GRID-page-up, GRID-page-down
+//                     the groove above and below its slider
+// One that is not on screen is treated as a target of an unknown name.
 
 #include "Agent.h"
 #include "BareModel.h"
@@ -17,9 +28,14 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTableView>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +48,53 @@
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
     return view;
+}
+
+// The first row of `view` that is not cut off at the top of the viewport, or
+// the one cut off when none follows it; -1 when there are no rows.
+int topRow(const QTableView* view)
+{
+    const int row = view->rowAt(0);
+    if (row < 0 || view->rowViewportPosition(row) >= 0)
+        return row;
+    const int next = view->rowAt(view->rowViewportPosition(row) + view->rowHeight(row));
+    return next < 0 ? row : next;
+}
+
+// The middle of what is on screen of column 1, `below` rows under the top
+// row, in the viewport's coordinates; nothing when none of it is.
+std::optional<QPoint> cellPoint(const QTableView* view, int below)
+{
+    const int top = topRow(view);
+    if (top < 0 || below < 0 || below >= view->model()->rowCount() - top)
+        return std::nullopt;
+    const QRect cell = view->visualRect(view->model()->index(top + below, 1));
+    const QRect seen = cell.intersected(view->viewport()->rect());
+    if (seen.isEmpty())
+        return std::nullopt;
+    return seen.center();
+}
+
+// The middle of a part of a scroll bar, where its style puts it; nothing when
+// the bar is hidden or the part has no room.
+std::optional<QPoint> scrollPoint(const QScrollBar* bar, QStyle::SubControl part)
+{
+    if (!bar->isVisible())
+        return std::nullopt;
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = bar->orientation();
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.upsideDown = bar->invertedAppearance();
+    const QRect rect = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+    if (rect.isEmpty())
+        return std::nullopt;
+    return rect.center();
 }
 
 class BareAgent : public bench::Agent {
@@ -91,8 +154,10 @@
             return {main_.menuBar(), main_.menuBar()->actionGeometry(search_).center()};
         if (name == u"search-box")
             return {box_, box_->rect().center()};
-        if (name == u"list-cell")
-            return {listView_->viewport(), listView_->visualRect(model_.index(0, 1)).center()};
+        if (name.startsWith(QStringLiteral("list-")))
+            return gridTarget(listView_, name.mid(5));
+        if (name.startsWith(QStringLiteral("search-")))
+            return gridTarget(searchView_, name.mid(7));
         return {};
     }
 
@@ -105,6 +170,33 @@
     QList<QAbstractItemModel*> models() override { return {&model_}; }
 
 private:
+    // The target in a grid named by what follows "list-" or "search-".
+    static Target gridTarget(const QTableView* view, const QString& part)
+    {
+        QWidget* viewport = view->viewport();
+        if (part == u"cell" && view->model()->rowCount() == 0)
+            return {viewport, viewport->rect().center()};
+        if (part == u"cell" || part.startsWith(QStringLiteral("cell:"))) {
+            bool valid = true;
+            const int below = part == u"cell" ? 0 : part.mid(5).toInt(&valid);
+            const auto at = valid ? cellPoint(view, below) : std::nullopt;
+            return at ? Target{viewport, *at} : Target{};
+        }
+        const std::pair<QString, QStyle::SubControl> scrollParts[] = {
+            {QStringLiteral("line-up"), QStyle::SC_ScrollBarSubLine},
+            {QStringLiteral("line-down"), QStyle::SC_ScrollBarAddLine},
+            {QStringLiteral("page-up"), QStyle::SC_ScrollBarSubPage},
+            {QStringLiteral("page-down"), QStyle::SC_ScrollBarAddPage},
+        };
+        for (const auto& [name, control] : scrollParts) {
+            if (part != name)
+                continue;
+            const auto at = scrollPoint(view->verticalScrollBar(), control);
+            return at ? Target{view->verticalScrollBar(), *at} : Target{};
+        }
+        return {};
+    }
+
     bench::BareModel model_;
     QMainWindow main_;
     QAction* list_;
